The defaults benchmarks that write a Boolean to disk, encode the store and open its file all run on a store without an analytics queue. The real store carries one, and every change rewrites the whole file, so these numbers say nothing about how the costs grow. Run these three with no queue, with 10,000 bytes and with 150,000 bytes, show the size in the benchmark names, and report throughput. The Boolean benchmark should also write on its first iteration. Add separate measurements for the atomic write, for decoding and for reading the queue, so that a slow result can be traced.

The store rewrites its whole file on every change, so the price of flipping one Boolean depends on everything else the store holds. `BM_SetBoolPersisted` fills the store with `fillTypical`, whose largest entry is probably `savedTiles` at 4,000 bytes, and then toggles `showTitles`. That yields one number for one small store.

The analytics queue lives in the same store under `analytics.queue`. The benchmark that rewrites the queue is registered with 10,000 and 150,000 bytes, so those sizes already count as worth measuring. It only covers the case where the queue itself changes, though. An ordinary setting changed while a long queue sits in the file costs a comparable rewrite, and no benchmark here shows that.

The difference is large when I put values to it. Data is stored as base64, so the 4,000 bytes of `savedTiles` become about 5,336 characters in the file. A queue of 10,000 bytes adds about 13,336 characters, and one of 150,000 bytes adds 200,000. `BM_EncodeTypical` and `BM_OpenTypicalFile` have the same blind spot, because both start from a plain `fillTypical(d)`.

I give `fillTypical` a second parameter, `queueBytes`, with a default of 0. A call that passes only the store gets the same contents as today, which matters for the queue-rewriting benchmark, since it probably sets its own queue after filling. The alternative is a second filling function beside the first, but then there are two descriptions of what the application's store looks like, and they can drift apart.

The queue is set last inside `fillTypical`. With a store kept in a file, each setter persists at once, so setting the queue first would make each later setup write carry it too. That would not change the measured loop, but it would make the setup slower for no reason. A size of 0 leaves the key out entirely instead of storing empty data, so the smallest case holds exactly the entries it holds today.

The three existing benchmarks take the queue size from `state.range(0)` and are registered with 0, 10,000 and 150,000. I name the argument `queue`, so what is reported today as `BM_SetBoolPersisted` becomes `BM_SetBoolPersisted/queue:0`, `/queue:10000` and `/queue:150000`. This is a change for anyone who compares saved results by exact name. The `queue:0` entry is the one to compare with an older result, while a filter on the plain prefix still matches all three. I prefer this to keeping unsuffixed names next to suffixed ones, because a bare number without its queue size is what makes the present results easy to misread.

There is a small inaccuracy in the Boolean loop that matters once I report bytes per second. `fillTypical` sets `showTitles` to true, and the loop begins with `flag` at false and assigns `flag = !flag`. The first iteration therefore sets true over true, which the store treats as no change, and nothing is written. The second iteration sets false and is the first real write. Starting `flag` at true makes the first iteration set false, so every iteration is a change and can fairly be counted as handling the whole file.

For throughput I want the size of the file as it really is, so a helper, `countFile`, asks `platform::files::size` and multiplies by the iteration count. The result is an optional, and I do not want to dereference it blindly. If the scratch file is missing, the helper calls `SkipWithError`, so the benchmark shows an error instead of a rate computed from nothing. In the Boolean case the file is one byte longer when the last value is false than when it is true, which is negligible at these sizes.

Growing totals alone do not tell where the time goes. A persisted change consists of encoding plus an atomic write with fsync, and `BM_EncodeTypical` isolates only the first of these. I add `BM_WriteStoreFile`, which encodes the same values once during setup and then passes the bytes to `platform::files::writeAtomically` with mode 0600, the mode the store's file has. The sum of the two will not match the persisted benchmark exactly, because the store also takes locks and compares values, but a regression should land clearly on one side.

`writeAtomically` returns false on failure and does not log, so the write loop has to check the result. When it fails, the benchmark reports an error and breaks out, because a range-based loop in this library does not stop by itself after `SkipWithError`. Without this check, a full temporary folder would produce numbers for failed writes that look perfectly plausible.

Opening has a CPU part as well, and `BM_DecodeTypical` measures it through `Defaults::decode` on the same bytes that encoding produces. Loading a store probably does more than `decode`, since it also has to keep entries it does not understand, so I treat this number as a guide to how parsing grows and not as an exact share of `BM_OpenTypicalFile`. Encoding and decoding both need the store's values or their file form without touching the disk, so the loop that copies keys into a dictionary moves from `BM_EncodeTypical` into a shared helper, `typicalValues`.

The last size-dependent cost is reading the queue. `getData` returns the bytes by value, so each call copies the entire queue. `BM_GetSavedTiles` shows that for 4,000 bytes only. I add `BM_GetQueue` for 10,000 and 150,000 bytes and leave out 0, because with no queue the call would find an absent key, which is a different operation.

In the registrations I spell out the three sizes each time instead of sharing them through `Apply`. A shared function would need the library's benchmark type in its signature, which sits in an internal namespace in many releases. Chained `Arg` calls are already how sizes are given here, and five repetitions are easy to keep in step.

These are benchmarks, so there is no assertion to pin down beyond the error paths. What I would check after building is that the list of names contains the three sizes for each whole-store benchmark, that each of them reports bytes per second, and that for `BM_EncodeTypical` the bytes per iteration at 150,000 exceed those at 0 by a little over 200,000. The comment at the top of the file also has to mention the split into parts and the meaning of the `queue` argument, since its present summary describes neither.

@@ -1,5 +1,7 @@
 // Costs of the user-defaults store and the file helpers: a persisted change
-// (encode + atomic write with fsync), reads, and reading the tail of a large file.
+// (encode + atomic write with fsync) as a whole and by part, opening and decoding,
+// reads, and reading the tail of a large file. What handles the whole store runs
+// without an analytics queue and with two sizes of it (the `queue` argument, in bytes).
 
 #include "platform/defaults.h"
 #include "platform/files.h"
@@ -35,8 +37,9 @@
 }
 
 // A store shaped like the application's: settings, hints, a few tile origins
-// and a saved tile list of a few kilobytes.
-void fillTypical(Defaults& d) {
+// and a saved tile list of a few kilobytes; also an analytics queue of `queueBytes`
+// bytes when that is not 0.
+void fillTypical(Defaults& d, std::int64_t queueBytes = 0) {
     d.setBool("sendAutomatically", true);
     d.setBool("showTitles", true);
     d.setBool("pinHintDone", false);
@@ -47,18 +50,45 @@
         d.setString("tileOrigin.tile-" + std::to_string(i), "{1200.5, 640}");
     d.setDouble("menuNudge", -3.5);
     d.setData("savedTiles", std::string(4000, 'x'));
+    // Last, so that only one write of the filling carries it.
+    if (queueBytes > 0)
+        d.setData("analytics.queue", std::string(static_cast<std::size_t>(queueBytes), 'q'));
+}
+
+// The values of such a store, made without a file.
+platform::DefaultsValue::Dictionary typicalValues(std::int64_t queueBytes) {
+    Defaults d;
+    fillTypical(d, queueBytes);
+    platform::DefaultsValue::Dictionary values;
+    for (const auto& key : d.keys())
+        values.emplace(key, *d.get(key));
+    return values;
+}
+
+// Reports throughput for iterations that each handle the whole of `file`.
+void countFile(benchmark::State& state, const fs::path& file) {
+    if (const auto bytes = platform::files::size(file))
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*bytes));
+    else
+        state.SkipWithError("the store file is missing");
 }
 
 void BM_SetBoolPersisted(benchmark::State& state) {
     const fs::path dir = scratch("set-bool");
     Defaults d(dir / "defaults.json");
-    fillTypical(d);
-    bool flag = false;
+    fillTypical(d, state.range(0));
+    bool flag = true; // as filled, so the first iteration is a change too
     for (auto _ : state)
         d.setBool("showTitles", flag = !flag);
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_SetBoolPersisted)->Unit(benchmark::kMicrosecond);
+    countFile(state, dir / "defaults.json");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SetBoolPersisted)
+    ->ArgName("queue")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(150'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The analytics queue: up to 500 records, rewritten on every capture.
 void BM_SetLargeDataPersisted(benchmark::State& state) {
@@ -76,6 +106,26 @@
 }
 BENCHMARK(BM_SetLargeDataPersisted)->Arg(10'000)->Arg(150'000)->Unit(benchmark::kMicrosecond);
 
+// The atomic write of a store's bytes alone (the file part of every write).
+void BM_WriteStoreFile(benchmark::State& state) {
+    const fs::path dir = scratch("write");
+    const std::string bytes = Defaults::encode(typicalValues(state.range(0)));
+    for (auto _ : state) {
+        if (!platform::files::writeAtomically(dir / "defaults.json", bytes, 0600)) {
+            state.SkipWithError("the store file could not be written");
+            break;
+        }
+    }
+    countFile(state, dir / "defaults.json");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteStoreFile)
+    ->ArgName("queue")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(150'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetInMemory(benchmark::State& state) {
     Defaults d;
     fillTypical(d);
@@ -87,15 +137,22 @@
 
 // Encoding a typical store into its file form (the CPU part of every write).
 void BM_EncodeTypical(benchmark::State& state) {
-    Defaults d;
-    fillTypical(d);
-    platform::DefaultsValue::Dictionary values;
-    for (const auto& key : d.keys())
-        values.emplace(key, *d.get(key));
+    const auto values = typicalValues(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Defaults::encode(values));
-}
-BENCHMARK(BM_EncodeTypical);
+    const std::string bytes = Defaults::encode(values);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeTypical)->ArgName("queue")->Arg(0)->Arg(10'000)->Arg(150'000);
+
+// Decoding the file form back into values (the parsing that opening a store needs).
+void BM_DecodeTypical(benchmark::State& state) {
+    const std::string bytes = Defaults::encode(typicalValues(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Defaults::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeTypical)->ArgName("queue")->Arg(0)->Arg(10'000)->Arg(150'000);
 
 void BM_GetBool(benchmark::State& state) {
     Defaults d;
@@ -112,20 +169,36 @@
         benchmark::DoNotOptimize(d.getData("savedTiles"));
 }
 BENCHMARK(BM_GetSavedTiles);
+
+// Reading the analytics queue: a copy of all its bytes.
+void BM_GetQueue(benchmark::State& state) {
+    Defaults d;
+    fillTypical(d, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.getData("analytics.queue"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetQueue)->ArgName("queue")->Arg(10'000)->Arg(150'000);
 
 void BM_OpenTypicalFile(benchmark::State& state) {
     const fs::path dir = scratch("open");
     {
         Defaults d(dir / "defaults.json");
-        fillTypical(d);
+        fillTypical(d, state.range(0));
     }
     for (auto _ : state) {
         Defaults d(dir / "defaults.json");
         benchmark::DoNotOptimize(d.getBool("showTitles"));
     }
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_OpenTypicalFile)->Unit(benchmark::kMicrosecond);
+    countFile(state, dir / "defaults.json");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenTypicalFile)
+    ->ArgName("queue")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(150'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the last 64 KiB of a 16 MiB transcript.
 void BM_ReadTail(benchmark::State& state) {
